In the bad-input test, the next client's response is checked separately from the answer to a malformed request, and less strictly. A 200 that announces more body than it sends passes for the next client, although the same reply to a bad input fails. Both should be held to the same checks, stated once, and a failure should still say which client it concerns.

ExpectServedNormally and the last branch of the loop check nearly the same thing: read a response, compare the status, compare the body with Id_Message, then wait for the close. They have drifted apart. The loop also requires LResponse.Complete and the absence of "100 Continue" in the header block, while ExpectServedNormally requires neither. Nothing about the next client justifies the weaker version, since it should get an ordinary 200 response.

The gap has a concrete effect. Suppose the next client gets status 200 with Content-Length 9, the eight bytes "Success!" and then the close. THttpTestClient stops reading at the end of the stream, so Body equals Id_Message, WaitClosed returns true, and Complete is false. ExpectServedNormally passes today because it never looks at Complete. With shared checks, the same reply fails on Complete. For a correct reply with Content-Length 8, Complete is true and the result is a pass both before and after.

I put everything expected of the server's side into one fixture method, ExpectReplyAndClose, which takes the connected client and the expected status. Status 0 keeps its meaning of a close without a reply and needs its own early return. When nothing arrives, ReadResponse also leaves Status at 0, but Complete stays false, so the general checks would reject a correct silent close. For status 0 the method therefore still collects the raw bytes and compares them with an empty string, which also prints any unexpected bytes. For a non-zero status such as 400 it expects an empty body, and for 200 it expects Id_Message, exactly as the loop does now. The loop is left with one decision: either the client closes, or the server's reply is checked.

I considered moving the whole exchange, including the connect and the send, into the method. That would pull the ClientCloses case into it, where there is no reply to check, and ExpectServedNormally would have to pose as a bad input to use it. Passing the open client keeps each caller in charge of what it sends. I also prefer not to add a label parameter that every expectation has to stream. A SCOPED_TRACE in ExpectServedNormally attaches "next client after: " and the label to each failure there, whereas today only the status check carries that full text. Inside the loop, this trace adds to the one for the case label, so a failure of the next client stays distinguishable from a failure of the bad input itself, even though both now report a line in the shared method.

No expectation is dropped, and the failures remain non-fatal, so the worker checks that follow the exchange still run. The warm-up call goes through ExpectServedNormally too and gains the same two expectations. A server that answers an ordinary GET with a full 200 response meets them. The existing table of bad inputs exercises the shared method, so I see no need for a separate test case.

@@ -76,13 +76,28 @@
         [&] { return FServer->Contexts()->Count() == 0 && ThreadCount() <= AThreads; });
   }
 
+  // One whole response with AStatus and then the close, with no byte in between; for AStatus 0
+  // the close alone, without a reply.
+  void ExpectReplyAndClose(THttpTestClient& AClient, int AStatus) {
+    if (AStatus == 0) {
+      std::string LReply;
+      EXPECT_TRUE(AClient.WaitClosed(LReply));
+      EXPECT_EQ(LReply, "");
+      return;
+    }
+    const THttpResponse LResponse = AClient.ReadResponse();
+    EXPECT_TRUE(LResponse.Complete);
+    EXPECT_EQ(LResponse.Status, AStatus);
+    EXPECT_EQ(LResponse.Body, AStatus == 200 ? Id_Message : "");
+    EXPECT_EQ(LResponse.HeaderBlock.find("100 Continue"), std::string::npos);
+    EXPECT_TRUE(AClient.WaitClosed());
+  }
+
   void ExpectServedNormally(const char* ALabel) {
+    SCOPED_TRACE(std::string("next client after: ") + ALabel);
     THttpTestClient LClient(FPort);
     LClient.Send(Get("/next"));
-    const THttpResponse LResponse = LClient.ReadResponse();
-    EXPECT_EQ(LResponse.Status, 200) << "next client after: " << ALabel;
-    EXPECT_EQ(LResponse.Body, Id_Message) << ALabel;
-    EXPECT_TRUE(LClient.WaitClosed()) << ALabel;
+    ExpectReplyAndClose(LClient, 200);
   }
 
   TComponentPtr<TBadInputServer> FServer;
@@ -112,17 +127,8 @@
       LClient.Send(LCase.Bytes);
       if (LCase.ClientCloses) {
         LClient.Close();
-      } else if (LCase.Status == 0) {
-        std::string LReply;
-        EXPECT_TRUE(LClient.WaitClosed(LReply));
-        EXPECT_EQ(LReply, "");
       } else {
-        const THttpResponse LResponse = LClient.ReadResponse();
-        EXPECT_TRUE(LResponse.Complete);
-        EXPECT_EQ(LResponse.Status, LCase.Status);
-        EXPECT_EQ(LResponse.Body, LCase.Status == 200 ? Id_Message : "");
-        EXPECT_EQ(LResponse.HeaderBlock.find("100 Continue"), std::string::npos);
-        EXPECT_TRUE(LClient.WaitClosed());
+        ExpectReplyAndClose(LClient, LCase.Status);
       }
     }
     std::vector<String> LFailures;
